A text entry's "enablewindow" and "statuswindow" style keys each take a single window name. A dialog therefore cannot disable its OK button and show a hint while the text is blank, or show an icon beside the refusal text.

Let both keys hold several names separated by semicolons. Every enable window found should follow the text. On a refusal, status texts should carry the reason and other status windows should appear with them; a change of the text hides them all. A lone name must work as now, though a semicolon can no longer be part of a name.

Init reads "enablewindow" into mEnableWindow and "statuswindow" into mStatusWindow, and each string is later handed whole to FindInDialog. The limit of one window per key comes from those lookups alone. Nothing else about following the text or reporting a refusal requires a single window.

The limit is awkward because TestEnable already distinguishes two kinds of window. A TButton gets the disabled look through ButtonTools::DisabledButton while the text is blank, and any other window is shown while the text is blank. A dialog could well want both at once, an OK button that greys out and a hint that invites typing, but the style can name only one of them.

The status side has a similar gap. OnRefused casts the one window it finds to TText and returns if the cast fails, so an icon or a frame cannot accompany the message. AfterKey, by contrast, hides whatever window the name finds, whether it is a text or not.

I want to keep the two existing keys and let their values be lists. Separate keys for a second or third window would each need a member to hold the name, and they would only move the limit. The members that exist are strings and can hold a list as written, so the class declaration stays as it is and the list is taken apart where the names are used.

For the separator I choose the semicolon, because the engine already uses it for the templates of the script path. A space would be a poor choice, since a window name may contain one. The cost is that a window whose own name contains a semicolon can no longer be reached through these keys. That seems an unlikely name, but the dialog styles should be checked for it once.

The splitting belongs in a small file-local function, SplitNames, that returns a vector of str. It walks the characters, treats the end of the text as one more semicolon and drops empty pieces. So "ok" gives one name, "ok;hint" gives two, "ok;;hint;" also gives two, and an empty string gives none. Spaces are not trimmed: they stay part of the name, so a lone name that has them is looked up exactly as it is today. An author who writes "ok; hint" is therefore asking for a window named " hint", and the comment on the function should say so.

Take an entry with "enablewindow" set to "ok;hint", where ok is a button, hint is a text, and the entry is empty. Under the present lines TestEnable looks for a window called "ok;hint", presumably finds none and returns, so neither window changes. Under the new lines the loop finds ok and gives it the disabled look, then finds hint and shows it. Once the player types "A", blank is false, so the button gets its look back and the hint is hidden.

With "enablewindow" set to just "ok", the list has one element and the same DisabledButton call is made with the same value. The blank test itself does not change, and it is computed once before the loop, so all the windows follow the same answer. A name that finds nothing is skipped instead of ending the function; otherwise one misspelt name would stop the windows after it from being updated. The screen is invalidated once at the end, and only if some window was found, which matches what a single name does now.

OnRefused needs a decision about windows that are not texts. At present a lone status window that is not a TText is never shown by a refusal, and I want to keep that. So the function first collects the windows that the names find and notes whether any of them is a TText. If none is, it returns as it does now. If there is one, every text gets the message, and then every collected window is shown, including the ones that have no text to set.

The alternative of showing every named window regardless would be a line or two shorter, but it would make a lone picture appear where it stays hidden today, with nothing to explain it. Tying the other windows to the presence of a text avoids that. It also makes the order of the names irrelevant: "icon;news" and "news;icon" show the same two windows.

The message is composed once, after a text is known to exist, from the same labels "entry_full", "entry_unshown" and "entry_control" and the same formatted limit. Suppose the limit is 12, the status list is "news;icon" and a character is refused because the entry is full. Today the lookup uses the whole string "news;icon", so nothing is likely to be shown. With the new lines, news receives the "entry_full" text with 12 as its argument, and both news and icon are shown.

AfterKey is the counterpart and has to follow the same list, or the icon would stay on screen after the text that explains it has gone. It hides each status window it finds when the text has changed and mRefusedNow is not set, and it invalidates the screen if it hid something. The condition and the clearing of the flag stay as they are, so a paste that was cut still keeps its news until a later change.

GetEnableWindow returns mEnableWindow, so for a list it returns the whole list as written. For a lone name the result is what it is today. Any caller that passes the result on as a window name would have to be checked before its dialog starts to use a list. The splitting runs after every key that reaches AfterKey, but the lists are a few short names, so I see no reason to cache the result.

A test should pin down that a lone name still drives one button and one text as before, and that a list with a button and a text makes both follow a change from blank to typed and back. It should include a missing name in front of a valid one, and empty pieces in a list. For refusals it should check that a text and a picture appear together and disappear together on the next change, and that a lone picture stays unshown.

@@ -1,6 +1,9 @@
-// customtextedit: typing sounds, the placeholder and the enable window of the game's text
-// entry; talks to the sound assets, the disabled-button look and the window manager.
+// customtextedit: typing sounds, the placeholder, the enable windows and the status windows of
+// the game's text entry; talks to the sound assets, the disabled-button look and the window
+// manager.
 #include "shell/customtextedit.h"
+
+#include <vector>
 
 #include "core/window/modalwindow.h"
 #include "core/window/button.h"
@@ -17,6 +20,27 @@
   return str::getFormatted("audio/sfx/sfx_typing_%02d.ogg?group=1000", number);
 }
 
+// The window names of a ";"-separated list: "ok;hint" gives "ok" and "hint". Empty pieces are
+// dropped; spaces are kept, as they may belong to a name.
+std::vector<str> SplitNames(const str& list)
+{
+  std::vector<str> names;
+  str name;
+  const unsigned length = list.length();
+  // The end of the list ends the last name as a separator would.
+  for (unsigned i = 0; i <= length; ++i) {
+    if (i < length && list[i] != ';') {
+      name += list[i];
+      continue;
+    }
+    if (!name.empty()) {
+      names.push_back(name);
+    }
+    name = "";
+  }
+  return names;
+}
+
 } // namespace
 
 TWindow* TCustomTextEditDynamicCreate()
@@ -42,6 +66,8 @@
 {
   // Only a true "clearinitial" marks the initial text as a placeholder to clear.
   mInitialCleared = !style.GetBool("clearinitial", false);
+  // Each of the two may name several windows, separated by ";"; they are kept as written and
+  // split where they are used.
   mEnableWindow = style.GetString("enablewindow", "");
   mStatusWindow = style.GetString("statuswindow", "");
   TTextEdit::Init(style);
@@ -118,8 +144,14 @@
 {
   // A paste that was cut changes the text and has news of its own.
   if (GetText() != before && !mRefusedNow) {
-    if (TWindow* status = FindInDialog(mStatusWindow)) {
-      ShowWindow(status, false);
+    bool hidden = false;
+    for (const str& name : SplitNames(mStatusWindow)) {
+      if (TWindow* status = FindInDialog(name)) {
+        ShowWindow(status, false);
+        hidden = true;
+      }
+    }
+    if (hidden) {
       InvalidateGameScreen();
     }
   }
@@ -133,23 +165,38 @@
 void TCustomTextEdit::OnRefused(ERefusal reason)
 {
   mRefusedNow = true;
-  TText* status = TWindow::GetCast<TText>(FindInDialog(mStatusWindow));
-  if (!status) {
+  std::vector<TWindow*> windows;
+  bool hasText = false;
+  for (const str& name : SplitNames(mStatusWindow)) {
+    if (TWindow* window = FindInDialog(name)) {
+      windows.push_back(window);
+      hasText = hasText || window->GetCast<TText>() != nullptr;
+    }
+  }
+  // Without a text to say why, the other windows are not shown either.
+  if (!hasText) {
     return;
   }
+  str message;
   switch (reason) {
   case kRefusedFull:
     // The limit goes into the message as an unsigned number.
-    status->SetText(GameString("entry_full", str::getFormatted("%u", GetLimit())));
+    message = GameString("entry_full", str::getFormatted("%u", GetLimit()));
     break;
   case kRefusedUnshown:
-    status->SetText(GameString("entry_unshown"));
+    message = GameString("entry_unshown");
     break;
   case kRefusedControl:
-    status->SetText(GameString("entry_control"));
+    message = GameString("entry_control");
     break;
   }
-  ShowWindow(status, true);
+  // Every text carries the message; any other window, such as an icon, only appears with it.
+  for (TWindow* window : windows) {
+    if (TText* text = window->GetCast<TText>()) {
+      text->SetText(message);
+    }
+    ShowWindow(window, true);
+  }
   InvalidateGameScreen();
 }
 
@@ -171,16 +218,23 @@
   for (unsigned i = 0; i < text.length() && blank; ++i) {
     blank = text[i] == ' ';
   }
-  TWindow* window = FindInDialog(mEnableWindow);
-  if (!window) {
-    return;
-  }
-  // A button only gets the disabled look and still takes clicks; any other window is shown while
-  // the text is blank.
-  if (TButton* button = window->GetCast<TButton>()) {
-    ButtonTools::DisabledButton(button, blank);
-  } else {
-    ShowWindow(window, blank);
-  }
-  InvalidateGameScreen();
-}
+  bool found = false;
+  for (const str& name : SplitNames(mEnableWindow)) {
+    TWindow* window = FindInDialog(name);
+    // A name without a window does not keep the others from following the text.
+    if (!window) {
+      continue;
+    }
+    found = true;
+    // A button only gets the disabled look and still takes clicks; any other window is shown
+    // while the text is blank.
+    if (TButton* button = window->GetCast<TButton>()) {
+      ButtonTools::DisabledButton(button, blank);
+    } else {
+      ShowWindow(window, blank);
+    }
+  }
+  if (found) {
+    InvalidateGameScreen();
+  }
+}
